The PLU keyboard tests leave gaps around page changes and key presses. Nothing checks what happens to goods names still being waited for when another page is opened, or when the page asked for is missing. Keys holding both a link and a code, presses of empty keys, goods keys on further pages, the default grid and an empty key between goods keys in a layout built in code are unchecked too. Cover these cases, and check that presses report the right keyboard. Existing checks must stay as strict, and the program itself must not change.

The fixture sets up one keyboard on a panel and records every code that its `KeyHandler` receives. The handler is given a `TPluKeyboard&` as well as the code, but the present lambda leaves that parameter unnamed and drops it. A keyboard that passed some other object would go unnoticed. Since several keyboards share this handler type, the owner may well use that argument, so it deserves a check.

The simplest place for that check is the lambda itself. I compare the address of the received keyboard with `keyboard_` and then record the code as before. Every tap that sends a code then verifies the argument, and no test needs a second vector beside `sent_`.

The larger gap is the names that wait for the goods lookup. `GoodsKeysAreNamedOnceTheGoodsCanBeSearched` stays on one page, and `TheNavigationKeysAreNeverRenamedAfterGoods` starts waiting only after the first page is complete. Neither changes the page while names of the old page are pending. The keyboard remembers those keys by their position, so a stale position could rename a key on the next page.

A concrete input makes this precise. On a grid of two by two, `$Top` has `1=Sub` and `2=,1002`, while `Sub` has `1=,7,,Seven` and `2=,8,,Eight`. With `goods_.ready` false, loading `$Top` leaves key 2 unnamed and `NamesPending()` true. After a tap on key 1, nothing on `Sub` needs a name, so `NamesPending()` must be false. Once the goods can be searched, `FillPendingNames()` must leave key 2 as "Eight" and not turn it into "MILK 2.5%".

The same test then reopens `$Top` with `LoadPage`. The goods are searchable by then, so key 2 must carry "MILK 2.5%" at once with nothing pending. I call `LoadPage` directly because `Sub` in that file names only keys 1 and 2, and I do not want this test to depend on how navigation keys behave in cells that the page does not mention.

The opposite case matters as well. `LoadPage` is documented to beep and change nothing when the file lacks the page, and "nothing" has to include the pending names. If they were cleared too early, a failed page change would leave key 2 blank for as long as the page is shown. The new test taps a link to `Absent`, expects one beep and the page `$Top`, and then expects the waiting key to get its name.

Presses need sharper coverage too. The top page test taps two goods keys and compares `sent_` with "1001" and "9999". I also tap key 8, which the page does not name and which is disabled. The expected vector stays the same, so any code sent by an empty key makes it fail. The page name is checked afterwards, because a goods key must not move the keyboard to another page.

A key may also hold a link and a code together. Navigation keys already do this when they stand on keys with goods codes, but an ordinary entry such as `1=Sub,5,,Both` can be written in a pages file just as easily. A tap on it should open `Sub` and send nothing. If the code won instead, the cashier would sell goods 5 when asking for a page, so I expect `sent_` to be empty after that tap.

From `Sub` the same test continues as a cashier would. Key 1 sends "7" and key 3, which is empty, sends nothing. Key 2 links to a page that does not exist, so it beeps once, sends nothing and leaves the keys of `Sub` as they were, including the two navigation keys. The level-up key then returns to `$Top`, where key 2 sends "6". The complete record is therefore "7" followed by "6".

These tests compare the caption, code, link and enabled state of several keys at once. The top page test does exactly that today with a local `Case` struct and a loop. Copying the loop into each new test would invite the copies to drift apart, so I move the struct and the loop into the fixture as `KeyCase` and `ExpectKeys`. The check that a key is not hidden moves along with them. `SCOPED_TRACE` names the page and the key, which tells more than the bare key number streamed into each expectation today.

`ExpectKeys` also asserts that the key number lies within the grid before it asks for the button. `Key` indexes the list directly, so a wrong count would otherwise end in an invalid access instead of a readable failure. In the same spirit, `LoadPages` writes a small pages file and loads it, replacing the separate write and load in the `Nav.ini` and `Huge.ini` tests. `One.ini` keeps its own two steps, because there the name written and the name loaded differ in letter case on purpose.

The navigation test gains precision from the shared check. Its present lines look at three captions and one link. The new table also states that key 2 is empty, that both navigation keys lead to `$Top`, and that they keep the code "1002" they were read with. The test for waiting names also taps key 3 before its name arrives and expects "1002", since a key without a caption is already enabled. In the one-key grid I check the whole key and its press, because there the only key has to remain a goods key.

The grid defaults have no test that relies on them. The pages file format documents four columns, six rows and a font size of 12, so a file with no `[Plu]` section should give 24 keys. I place entries at keys 1 and 24 and one at 25, which lies outside such a grid. A wrong default then shows in the counts or at the last key. The layout built in code gets a similar check of position: an empty key between "A" and "C" must hold its place, and tapping it must send nothing while "C" still sends "c".

I considered extending the shared fixture file instead of writing pages inline. Other expectations already depend on that file, and a reader would have to open it to understand each new case. Short inline pages keep the input beside the expectation. I also leave alone what neither the interface comments nor the present checks settle, such as the caption of a disabled department key, because a guess there would pin down behaviour that nobody has decided.

@@ -31,7 +31,10 @@
     void SetUp() override {
         panel_.resize(403, 300);
         keyboard_.Goods = &goods_;
-        keyboard_.KeyHandler = [this](TPluKeyboard&, const std::string& code) { sent_.push_back(code); };
+        keyboard_.KeyHandler = [this](TPluKeyboard& keyboard, const std::string& code) {
+            EXPECT_EQ(&keyboard, &keyboard_) << code;
+            sent_.push_back(code);
+        };
         keyboard_.SetParent(&panel_);
     }
     // Tapdesk.ini naming the pages file; the fixture unless another is given.
@@ -41,7 +44,30 @@
         keyboard_.LoadSettings(settings);
         keyboard_.SetVisible(true);
     }
+    // A pages file of the test's own in the start folder, loaded at once.
+    void LoadPages(const std::string& name, const std::string& text) {
+        std::ofstream(folder_.File(name)) << text;
+        Load(name);
+    }
     TPluButton* Key(int n) { return keyboard_.Buttons()[n - 1]; }
+    // What a key of the page shown has to be.
+    struct KeyCase {
+        int key;
+        std::string caption, code, link;
+        bool enabled;
+    };
+    void ExpectKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(keyboard_.PageName() + " key " + std::to_string(c.key));
+            ASSERT_LE(c.key, keyboard_.Buttons().Count());
+            TPluButton* b = Key(c.key);
+            EXPECT_EQ(b->Caption(), c.caption);
+            EXPECT_EQ(b->Code, c.code);
+            EXPECT_EQ(b->Link, c.link);
+            EXPECT_EQ(b->isEnabled(), c.enabled);
+            EXPECT_FALSE(b->isHidden());
+        }
+    }
     std::string ErrorLog() {
         std::ifstream in(folder_.File("Error.log"));
         std::stringstream s;
@@ -67,12 +93,7 @@
     EXPECT_EQ(keyboard_.Rows(), 6);
     EXPECT_EQ(Key(1)->font().pointSize(), 14);
 
-    struct Case {
-        int key;
-        std::string caption, code, link;
-        bool enabled;
-    };
-    const Case cases[] = {
+    ExpectKeys({
         {1, "Drinks", "", "Drinks", true},                  // a page key captioned by its link
         {2, "Milk, fresh, 1 l", "1001", "", true},          // the caption keeps its commas
         {3, "MILK 2.5%", "1002", "", true},                 // the goods' receipt name
@@ -83,15 +104,7 @@
         {8, "", "", "", false},                             // not named by the page
         {23, "Before last", "1023", "", true},              // ordinary keys on the top page
         {24, "Last", "1024", "", true},
-    };
-    for (const Case& c : cases) {
-        TPluButton* b = Key(c.key);
-        EXPECT_EQ(b->Caption(), c.caption) << c.key;
-        EXPECT_EQ(b->Code, c.code) << c.key;
-        EXPECT_EQ(b->Link, c.link) << c.key;
-        EXPECT_EQ(b->isEnabled(), c.enabled) << c.key;
-        EXPECT_FALSE(b->isHidden()) << c.key;
-    }
+    });
     EXPECT_EQ(Key(2)->Color(), clRed);
     EXPECT_EQ(Key(6)->Color(), Key(4)->Color());
     // Keys 0 and 25 and a name that is no number are outside the grid: ignored.
@@ -105,7 +118,9 @@
     // Goods keys send their code; page keys do not.
     Tap(Key(2));
     Tap(Key(4));
+    Tap(Key(8));   // an empty key sends nothing
     EXPECT_EQ(sent_, (std::vector<std::string>{"1001", "9999"}));
+    EXPECT_EQ(keyboard_.PageName(), "$Top");
 }
 
 // While the goods lookup is still being built the goods keys wait for their
@@ -118,6 +133,8 @@
     EXPECT_EQ(Key(3)->Caption(), "");
     EXPECT_EQ(Key(4)->Caption(), "");
     EXPECT_TRUE(Key(3)->isEnabled());
+    Tap(Key(3));   // a key still without its name sends its code all the same
+    EXPECT_EQ(sent_, std::vector<std::string>{"1002"});
     EXPECT_TRUE(keyboard_.NamesPending());
     keyboard_.FillPendingNames();   // still not searchable: nothing changes
     EXPECT_EQ(Key(3)->Caption(), "");
@@ -133,18 +150,86 @@
 // that stand on keys with goods codes keep their captions when the goods
 // names come.
 TEST_F(PluKeyboardTest, TheNavigationKeysAreNeverRenamedAfterGoods) {
-    std::ofstream(folder_.File("Nav.ini")) << "[Plu]\nX=2\nY=2\n[$Top]\n1=Sub\n[Sub]\n1=,1002\n3=,1002\n4=,1002\n";
-    Load("Nav.ini");
+    LoadPages("Nav.ini", "[Plu]\nX=2\nY=2\n[$Top]\n1=Sub\n[Sub]\n1=,1002\n3=,1002\n4=,1002\n");
     goods_.ready = false;
     Tap(Key(1));
     ASSERT_EQ(keyboard_.PageName(), "Sub");
     EXPECT_TRUE(keyboard_.NamesPending());
     goods_.ready = true;
     keyboard_.FillPendingNames();
-    EXPECT_EQ(Key(1)->Caption(), "MILK 2.5%");
-    EXPECT_EQ(Key(3)->Caption(), MessageText("PluButtonLevelUp"));
-    EXPECT_EQ(Key(4)->Caption(), MessageText("PluButtonTop"));
-    EXPECT_EQ(Key(4)->Link, "$Top");
+    ExpectKeys({
+        {1, "MILK 2.5%", "1002", "", true},
+        {2, "", "", "", false},
+        {3, MessageText("PluButtonLevelUp"), "1002", "$Top", true},
+        {4, MessageText("PluButtonTop"), "1002", "$Top", true},
+    });
+}
+
+// The names a page waits for belong to that page: the page opened next is not
+// named after them.
+TEST_F(PluKeyboardTest, PendingNamesEndWithTheirPage) {
+    goods_.ready = false;
+    LoadPages("Pending.ini", "[Plu]\nX=2\nY=2\n[$Top]\n1=Sub\n2=,1002\n[Sub]\n1=,7,,Seven\n2=,8,,Eight\n");
+    EXPECT_TRUE(keyboard_.NamesPending());
+    Tap(Key(1));
+    ASSERT_EQ(keyboard_.PageName(), "Sub");
+    EXPECT_FALSE(keyboard_.NamesPending());
+    goods_.ready = true;
+    keyboard_.FillPendingNames();
+    ExpectKeys({{1, "Seven", "7", "", true}, {2, "Eight", "8", "", true}});
+    // Read again with the goods at hand, the first page is whole at once.
+    keyboard_.LoadPage("$Top");
+    EXPECT_FALSE(keyboard_.NamesPending());
+    ExpectKeys({{1, "Sub", "", "Sub", true}, {2, "MILK 2.5%", "1002", "", true}});
+}
+
+TEST_F(PluKeyboardTest, AMissingPageLeavesTheNamesPending) {
+    ScopedDialogAnswerer dialogs;
+    goods_.ready = false;
+    LoadPages("Pending.ini", "[Plu]\nX=2\nY=1\n[$Top]\n1=Absent\n2=,1002\n");
+    Tap(Key(1));
+    EXPECT_EQ(dialogs->Count("beep"), 1);
+    EXPECT_EQ(keyboard_.PageName(), "$Top");
+    EXPECT_TRUE(keyboard_.NamesPending());
+    goods_.ready = true;
+    keyboard_.FillPendingNames();
+    EXPECT_FALSE(keyboard_.NamesPending());
+    ExpectKeys({{1, "Absent", "", "Absent", true}, {2, "MILK 2.5%", "1002", "", true}});
+}
+
+// A key with both a link and a code is a page key; the goods keys of a
+// further page send their codes and leave the page where it is.
+TEST_F(PluKeyboardTest, PressesOnFurtherPages) {
+    ScopedDialogAnswerer dialogs;
+    LoadPages("Both.ini",
+              "[Plu]\nX=2\nY=3\n[$Top]\n1=Sub,5,,Both\n2=,6,,Six\n"
+              "[Sub]\n1=,7,255,Seven\n2=Absent,8,,Gone\n5=,1002\n6=,1002\n");
+    ExpectKeys({{1, "Both", "5", "Sub", true}, {2, "Six", "6", "", true}, {3, "", "", "", false}});
+    Tap(Key(1));
+    ASSERT_EQ(keyboard_.PageName(), "Sub");
+    EXPECT_TRUE(sent_.empty());
+    const std::vector<KeyCase> sub = {
+        {1, "Seven", "7", "", true},
+        {2, "Gone", "8", "Absent", true},
+        {3, "", "", "", false},
+        {5, MessageText("PluButtonLevelUp"), "1002", "$Top", true},
+        {6, MessageText("PluButtonTop"), "1002", "$Top", true},
+    };
+    ExpectKeys(sub);
+    EXPECT_EQ(Key(1)->Color(), clRed);
+    Tap(Key(1));
+    Tap(Key(3));
+    EXPECT_EQ(keyboard_.PageName(), "Sub");
+    // The page of key 2 is missing: a beep, no code, and the page stays whole.
+    Tap(Key(2));
+    EXPECT_EQ(dialogs->Count("beep"), 1);
+    EXPECT_EQ(keyboard_.PageName(), "Sub");
+    ExpectKeys(sub);
+    EXPECT_EQ(sent_, std::vector<std::string>{"7"});
+    Tap(Key(5));
+    ASSERT_EQ(keyboard_.PageName(), "$Top");
+    Tap(Key(2));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"7", "6"}));
 }
 
 TEST_F(PluKeyboardTest, PagesEndWithTheNavigationKeysThatStepBack) {
@@ -206,12 +291,22 @@
     Tap(Key(1));
     EXPECT_EQ(keyboard_.PageName(), "Sub");
     ASSERT_EQ(keyboard_.Buttons().Count(), 1);
-    EXPECT_EQ(Key(1)->Caption(), "Five");
+    ExpectKeys({{1, "Five", "5", "", true}});
+    Tap(Key(1));
+    EXPECT_EQ(sent_, std::vector<std::string>{"5"});
+}
+
+TEST_F(PluKeyboardTest, AFileWithoutAPluSectionHasTheDefaultGrid) {
+    LoadPages("Plain.ini", "[$Top]\n1=,5,,Five\n24=,6,,Six\n25=,7,,Seven\n");
+    EXPECT_EQ(keyboard_.Columns(), 4);
+    EXPECT_EQ(keyboard_.Rows(), 6);
+    ASSERT_EQ(keyboard_.Buttons().Count(), 24);
+    EXPECT_EQ(Key(1)->font().pointSize(), 12);
+    ExpectKeys({{1, "Five", "5", "", true}, {2, "", "", "", false}, {24, "Six", "6", "", true}});
 }
 
 TEST_F(PluKeyboardTest, AGridTooLargeIsBoundedAndLogged) {
-    std::ofstream(folder_.File("Huge.ini")) << "[Plu]\nX=2000000000\nY=3\n[$Top]\n1=,7,,Seven\n40=,40,,Forty\n";
-    Load("Huge.ini");
+    LoadPages("Huge.ini", "[Plu]\nX=2000000000\nY=3\n[$Top]\n1=,7,,Seven\n40=,40,,Forty\n");
     EXPECT_EQ(keyboard_.Columns(), 32);
     EXPECT_EQ(keyboard_.Rows(), 3);
     ASSERT_EQ(keyboard_.Buttons().Count(), 96);
@@ -251,4 +346,16 @@
     keyboard_.BuildButtons(short_);
     ASSERT_EQ(keyboard_.Buttons().Count(), 4);
     EXPECT_FALSE(Key(4)->isEnabled());
-}
+    // An empty key between two goods keys holds its place.
+    TPluLayout gap(3, 1);
+    gap.AddKey("A", "a");
+    gap.AddEmptyKey();
+    gap.AddKey("C", "c");
+    keyboard_.BuildButtons(gap);
+    keyboard_.SetVisible(true);
+    ASSERT_EQ(keyboard_.Buttons().Count(), 3);
+    ExpectKeys({{1, "A", "a", "", true}, {2, "", "", "", false}, {3, "C", "c", "", true}});
+    Tap(Key(2));
+    Tap(Key(3));
+    EXPECT_EQ(sent_, (std::vector<std::string>{"3", "c"}));
+}
